When the scale settings are saved with one prefix text that does not parse, that text is refused and its old value stays stored. The other prefix text is still stored, even if it names prefixes that the old value already uses. The two stored lists then share prefixes, and the till reads the shared ones as price labels without telling anyone. An update should refuse a prefix text that clashes with the list that stays stored for the other kind, and report it as refused. Texts that clash with nothing should save as they do now, as should the three digit counts.

`updateScaleSettings` is meant to guarantee that a prefix is never both a weight prefix and a price prefix. It parses the two incoming texts and compares them only when both parse. The comment there says that a text that fails to parse is refused by its own setter, and that is true. But a refused setter leaves the old value in the box, so the pair that ends up stored is one new text and one old text, and nothing compares those two.

The consequence shows up in `format()`. It loops over `f.pricePrefixes` and removes each one from `f.weightPrefixes`, so a shared prefix silently becomes a price prefix. `Billing` reads scanned codes with this format, so a weight label with such a prefix is read as a price. The user has been told only that the price text was refused, and the weight text appears to have been saved properly.

Take a box that holds an empty weight text and the price text "20-29", and an update with weight "20-24" and price "25-3". The price text does not parse, so `price` is empty, the `if` is skipped and `overlap` stays false. The weight setter stores "20-24", the price setter refuses, and the box now holds "20-24" beside "20-29". `format()` then removes 20 to 24 from the weight list and leaves it empty. With the new check, the price side falls back to the stored 20 to 29, the lists share 20, and `overlap` is true. Both keys are answered as refused, and the weight text stays empty.

If the stored price text is "25-29" instead, the same update gives 20 to 24 against 25 to 29. Nothing is shared, so the weight text is stored and only the price text is refused, exactly as today. This is why I do not simply refuse both texts whenever one fails to parse. That would be shorter, but it would throw away a valid list that conflicts with nothing.

I also considered putting the comparison into the two single setters, since they are the last step before the store. That breaks a legitimate update that swaps the lists. With "20-24" and "25-29" stored, saving "25-29" and "20-24" would have the weight setter compare its new text with the old price text and refuse it. The comparison belongs in the update, where both new texts are known. The single setters keep applying just their own key's rule, and a comment now says so.

So the check works on what each key will hold afterwards: the new text when it parses, otherwise the stored one. When both new texts parse, the stored values are not read at all, and the outcome is the same as today. An empty text parses and names no prefixes, so clearing one list still frees its prefixes for the other kind in the same update. A stored text that no longer parses counts as naming no prefixes, which is how `format()` already treats it. I put that reading into one small helper that both functions use, so the check and the till cannot drift apart on it.

The fallback has one side effect. A getter throws when the stored record is of another kind than text, so an update whose new text fails to parse can now throw on such a record before anything is written. `format()` reads the same keys through the same getters and already throws there, so the till could not read labels from that box anyway. An update with two valid texts can still overwrite the bad record, because the fallback runs only for a text that fails.

The removal loop in `format()` has to stay. The single setters can still leave a shared prefix in the box, and a box may already hold such a pair from an earlier update. Its comment should give the setters as the reason, so that nobody takes the loop for dead code now that the update is stricter. The setter calls inside the batch need no change, because `!overlap &&` already answers both keys as refused, and the digit counts are set after them regardless.

A test should store price "20-29", update with weight "20-24" and an unparsable price text, and expect both prefix keys in `refused`, both stored texts unchanged and the digit counts stored. The mirrored case, with the weight text failing, deserves its own check because each side has its own fallback. Two more cases guard against being too strict: a failing price text beside a stored list that shares nothing, where the weight text must be stored, and the swap of two valid lists, where both must be stored.

@@ -1,6 +1,7 @@
 /*
  * Keeps the scale-label settings and turns them into the scalelabel::Format the till reads labels
- * by. An update checks the two prefix lists against each other before storing them. format()
+ * by. An update checks the two prefix lists against each other before storing them; where a new
+ * text does not parse, the stored text that stays in its place is checked instead. format()
  * re-parses the stored texts and clamps the numbers: a text that no longer parses gives an empty
  * list, and out-of-range numbers are pulled into range.
  */
@@ -12,12 +13,29 @@
 
 using namespace settings;
 
+namespace {
+
+// The prefixes a stored text names; none when it no longer parses.
+QList<int> prefixesOf(const QString& text) {
+  return scalelabel::parsePrefixes(text).value_or(QList<int>());
+}
+
+// Whether some prefix is in both lists.
+bool sharePrefix(const QList<int>& a, const QList<int>& b) {
+  return std::any_of(a.begin(), a.end(), [&b](int p) { return b.contains(p); });
+}
+
+}  // namespace
+
 QString ScaleLabelConfigs::scaleWeightPrefixes() const { return s_.get(keys::scaleWeightPrefixes); }
 QString ScaleLabelConfigs::scalePricePrefixes() const { return s_.get(keys::scalePricePrefixes); }
 qint64 ScaleLabelConfigs::scaleItemDigits() const { return s_.get(keys::scaleItemDigits); }
 qint64 ScaleLabelConfigs::scaleWeightDecimals() const { return s_.get(keys::scaleWeightDecimals); }
 qint64 ScaleLabelConfigs::scalePriceDecimals() const { return s_.get(keys::scalePriceDecimals); }
 
+// Each setter applies its own key's rule only. The two prefix lists are compared in
+// updateScaleSettings, which knows both new texts: a setter that looked at the other stored list
+// would refuse an update that swaps them.
 bool ScaleLabelConfigs::scaleWeightPrefixes(const QString& value) { return s_.set(keys::scaleWeightPrefixes, value); }
 bool ScaleLabelConfigs::scalePricePrefixes(const QString& value) { return s_.set(keys::scalePricePrefixes, value); }
 bool ScaleLabelConfigs::scaleItemDigits(qint64 value) { return s_.set(keys::scaleItemDigits, value); }
@@ -25,17 +43,18 @@
 bool ScaleLabelConfigs::scalePriceDecimals(qint64 value) { return s_.set(keys::scalePriceDecimals, value); }
 
 norv::Completion<SaveResult> ScaleLabelConfigs::updateScaleSettings(const ScaleSettings& s) {
-  // A prefix cannot be read as both kinds of label.
-  const auto weight = scalelabel::parsePrefixes(s.weightPrefixes);
-  const auto price = scalelabel::parsePrefixes(s.pricePrefixes);
-  bool overlap = false;
-  // Overlap is checked only when both texts parse; a text that fails to parse is refused by its
-  // own setter below.
-  if (weight && price)
-    for (int p : *weight) overlap = overlap || price->contains(p);
+  // A prefix cannot be read as both kinds of label. The check is made on the lists the box would
+  // hold after the update: a text that fails to parse is refused by its own setter below, which
+  // leaves the stored text in force, so that one is compared in its place. The stored texts are
+  // not read when both new ones parse.
+  auto weight = scalelabel::parsePrefixes(s.weightPrefixes);
+  if (!weight) weight = prefixesOf(scaleWeightPrefixes());
+  auto price = scalelabel::parsePrefixes(s.pricePrefixes);
+  if (!price) price = prefixesOf(scalePricePrefixes());
+  const bool overlap = sharePrefix(*weight, *price);
   // The batch must exist before the two setter calls so their puts are recorded. On overlap, &&
   // stops before the setter is called, so both prefix keys are answered as refused and neither is
-  // written. The three digit counts are still set.
+  // written, also when only one of the texts is new. The three digit counts are still set.
   SettingsStore::Batch batch(s_);
   batch.setter(keys::scaleWeightPrefixes, !overlap && scaleWeightPrefixes(s.weightPrefixes));
   batch.setter(keys::scalePricePrefixes, !overlap && scalePricePrefixes(s.pricePrefixes));
@@ -47,9 +66,10 @@
 
 scalelabel::Format ScaleLabelConfigs::format() const {
   scalelabel::Format f;
-  f.weightPrefixes = scalelabel::parsePrefixes(scaleWeightPrefixes()).value_or(QList<int>());
-  f.pricePrefixes = scalelabel::parsePrefixes(scalePricePrefixes()).value_or(QList<int>());
-  // A prefix found in both stored lists is kept only as a price prefix.
+  f.weightPrefixes = prefixesOf(scaleWeightPrefixes());
+  f.pricePrefixes = prefixesOf(scalePricePrefixes());
+  // The single setters do not compare the lists, so a prefix can still be in both stored texts;
+  // it is kept only as a price prefix.
   for (int p : f.pricePrefixes) f.weightPrefixes.removeAll(p);
   // The clamps match the setters' ranges: a stored 9 reads as 6, and a stored -1 for decimals
   // reads as 0.
